While live records come in, the chart's mark of the shown record disagrees with the bars under it until the next gathered redraw. When following the newest record, the mark disappears on an arrival. When the table is full and the user stays on an older record, the mark jumps to another record's row. The mark should stay on the row it was drawn for and move together with the redrawn rows. In a full table, a slider move during that wait may be marked with the redraw. Any redraw of the chart should settle the pending one, so it isn't repeated.

RecordsArrived updates two things at different speeds. The grid, slider and position box change at once, while the chart's rows wait for the 250 ms timer. The mark of the shown record is drawn over those rows, yet it moves with the fast group, because ShowRecord ends by calling SetShownRow with the record number. So between an arrival and the redraw, a new record number is applied to a chart that still has its old rows.

The first visible effect comes while following the newest record. Say the chart was drawn with 100 records and the slider stands on 100. One record arrives, so shown becomes 101 and ShowRecord passes 101 to the chart. The chart has only 100 rows, and its contract is that a row beyond the chart gets no mark. The mark therefore vanishes and returns only with the next redraw. In a steady stream the next arrival takes it away again, so it flickers until the table is full.

The second effect is worse because it is misleading. Take a full table of 2000 records with the slider on 40, and let 5 records leave. shown becomes 35, which is the right new index, but the chart still draws the old rows. Its row 35 is a record five places earlier than the one in the grid. Until the redraw, the mark points at a record that the grid isn't showing.

The cause is that an index into recordTable is only a row number of the chart when the chart was drawn from the present table. The class already knows when this doesn't hold: an active liveChart_ means that records have arrived since the last drawing. That is enough to decide whether the mark may move, and it needs no further state to be kept in step.

So ShowRecord sets the mark only when no redraw is pending. For this to work, RecordsArrived has to start the timer before it calls ShowRecord; at present it starts it afterwards, so the first arrival after a redraw would still slip through. Starting it earlier doesn't affect the pacing, because the start is still conditional on the timer being idle, and the timeout can't run before control returns to the event loop.

The held-back mark then has to be set when the rows are replaced. Draw is the natural place, since DrawSelected and Toggle end there. After PlotChannels it marks slider_->value(), or 0 when recordCount is 0. The slider is a sound source for this: Refresh and RecordsArrived set it to the record they show, and SliderMoved shows the record it names. The zero case matters because the slider rests on 1 even when there are no records. A caller that passed ShowRecord a number other than the slider's would lose that mark at the next drawing, so callers should be checked for this, though it is probably not done.

I considered translating the record into an old row number by adding up how many records have left since the last drawing. That would also need the number of rows drawn, and both would have to be reset at every drawing. It buys little, because the newest record has no old row to translate to. Redrawing the chart on every arrival would also cure the mismatch, but it defeats the purpose of the timer, which is to avoid one rebuild per record.

Holding the mark back has a cost when the user moves the slider during reception, since the timer is then active most of the time. Below kRecordTableSize this cost is avoidable: records leave only a full table, so a charted row n is still record n, and SliderMoved can set the mark itself. If the chosen record is newer than the last drawn row, it has no mark until the redraw, as now. In a full table the rows may have shifted, so there the mark waits for the redraw, at most a quarter of a second, while the grid and position box still follow at once.

Draw also has to stop the timer. Once it has plotted recordTable up to recordCount, the chart is current, and a timer left running would keep ShowRecord from moving the mark for no reason and then repeat the same drawing. This applies to a channel drawn alone as well. Today a pending timeout soon replaces such a chart with the selected panes; afterwards it stays until the next arrival brings a redraw, which is also what happens when nothing is being received. CatchUp no longer needs its own stop, because Draw does it.

Refresh needs less than before. With no record it currently clears the mark itself, but Select follows and draws the default channel, and that drawing now sets the mark to 0. If a redraw is still pending from reception when a load finishes, ShowRecord leaves the mark alone, and the drawing under Select both drops the pending redraw and marks the loaded record. With 10 records loaded, for instance, the slider is set to 5 and row 5 is marked.

With the new behaviour the two examples come out as follows. In the first, the mark stays on row 100 after the arrival, and the redraw brings 101 rows with the mark on 101. In the second, the mark stays on row 40 of the old drawing, which is still the record in the grid, and the redraw moves the rows and the mark to 35 together. In both cases the grid, slider and position box show the new index immediately, as they do now.

A test should pin down those two sequences, looking at the drawn chart before and after CatchUp. It should also check that moving the slider in a table that isn't full moves the mark during a pending redraw, that Toggle during a pending redraw leaves CatchUp with nothing to do, and that a load without records leaves no mark. The chart's interface sets the shown row but probably offers no way to read it back, so such a test most likely has to compare rendered pictures.

@@ -4,8 +4,13 @@
  * passed straight on as the index into recordTable: Refresh sets it after a load, and
  * RecordsArrived moves it as live records come in and old ones leave. The chart's panes are held
  * in charted_, whose first channel is selected_; Select, Toggle and Draw keep the grid's selection
- * and checked channels matching them. While receiving, a single-shot timer gathers chart redraws,
- * and CatchUp runs the pending one at once.
+ * and checked channels matching them.
+ *
+ * While receiving, a single-shot timer gathers chart redraws, and CatchUp runs the pending one at
+ * once. As long as the timer is active, the chart still has the rows of its last drawing, although
+ * records have been added since and, in a full table, the older ones have moved down. The mark of
+ * the shown record belongs to the drawn rows: ShowRecord leaves it alone while a redraw is pending,
+ * and Draw sets it together with the new rows.
  */
 #include "window/record_view.h"
 
@@ -50,14 +55,21 @@
   stamp_->setText(QString::fromLatin1(r.Stamp.data(), static_cast<qsizetype>(r.Stamp.size())));
   const std::string_view satellite = RecordSatelliteCaption(r);
   satellite_->setText(QString::fromLatin1(satellite.data(), static_cast<qsizetype>(satellite.size())));
-  chart_->SetShownRow(record);
+  // A record number is a row of the chart only when the chart was drawn from the present table.
+  // With a redraw pending, the mark stays on the row it was drawn for, and Draw moves it.
+  if (!liveChart_.isActive()) chart_->SetShownRow(record);
 }
 
 void RecordView::SliderMoved() {
   const int position = slider_->value();
   ShowPosition(position);
   // A value of 0 or less only updates the position box and leaves the grid as it was.
-  if (position > 0) ShowRecord(position);
+  if (position <= 0) return;
+  ShowRecord(position);
+  // Records leave only a full table. Below that size a charted row still stands for the record of
+  // the same number, so the mark follows the slider at once even while a redraw is pending. In a
+  // full table the rows may have shifted, and the mark waits for the redraw.
+  if (liveChart_.isActive() && state_.recordCount < kRecordTableSize) chart_->SetShownRow(position);
 }
 
 void RecordView::ShowPosition(int shown) {
@@ -87,11 +99,11 @@
     stamp_->clear();
     grid_.ClearStamp();
     satellite_->clear();
-    chart_->SetShownRow(0);
   }
   ShowPosition(shown);
   // Each load starts again with the default channel charted alone, which drops any further panes
-  // from before.
+  // from before. Drawing it also marks the record shown above, or takes the mark away when there
+  // is none, and drops a redraw still pending from live records.
   Select(kChannelSelectedAtStart);
 }
 
@@ -111,17 +123,20 @@
     slider_->setRange(1, std::max(1, count));
     slider_->setValue(shown);
   }
-  ShowRecord(shown);
-  ShowPosition(shown);
+  // The chart is behind the table from here on. The timer has to be active before ShowRecord, which
+  // would otherwise put the mark on a row of the old drawing: on another record's row when records
+  // have left, or beyond the last row when following the newest one.
   // The timer starts only when idle, so a steady stream of records still redraws every 250 ms and
   // does not put the redraw off forever.
   if (!liveChart_.isActive()) liveChart_.start();
+  ShowRecord(shown);
+  ShowPosition(shown);
 }
 
 void RecordView::CatchUp() {
   // No redraw is pending, so the chart is already current.
   if (!liveChart_.isActive()) return;
-  liveChart_.stop();
+  // Draw stops the timer, as the redraw it was to make is then done.
   DrawSelected();
 }
 
@@ -167,11 +182,17 @@
 }
 
 void RecordView::Draw(int channel) {
+  // Every drawing takes in all records there are, so a pending redraw has nothing left to add, and
+  // the mark may follow the shown record again.
+  liveChart_.stop();
   chart_->SetValueUnit(grid_.Unit(channel)->text());
   // All panes are charted only when `channel` heads charted_. Any other channel is charted alone,
   // and charted_ is left as it is.
   const QVector<int> channels = !charted_.isEmpty() && charted_.front() == channel ? charted_ : QVector<int>{channel};
   PlotChannels(*chart_, bars_->isChecked(), state_.recordTable, state_.recordCount, channels);
+  // The rows and the record numbers agree now, so the mark goes to the record the slider stands on.
+  // With no records the slider still rests on 1, but there is no row to mark.
+  chart_->SetShownRow(state_.recordCount > 0 ? slider_->value() : 0);
 }
 
 }  // namespace qb2
